The frame render test plays each random movie once, from frame 1 to the end, and every first picture has a plain body without mask rows. A run taken back to frame 1 is not compared with the reference decoder here, nor is a single span of byte columns rendered by itself. Both reuse images and buffers that already hold something, so stale pixels could go unnoticed. Hold both to the reference decoder in all the picture shapes and modes the test already uses, and let the random first pictures also be ByteRun1 packed and carry mask rows.

The present test draws four random movies for each of eight picture shapes, loads each with the converter, and compares every frame with what `decode_reference` gives. It is a good check of one straight play-through. `render_front` runs once per frame, `play_frame` runs from frame 2 on, and then the movie is dropped. Nothing in that loop goes back, and nothing calls `render_columns` by itself.

Going back is where the image bookkeeping is most exposed. `rewind_frames` decodes the first picture into the same planar buffers, and the two images stay allocated. An image is tied to a buffer by its storage, so after a rewind the addresses still match although the contents have changed. If the renderer failed to forget what its images show, it would probably redo only the marked columns and leave the rest of an old frame standing. The current loop cannot notice that, because it makes a new `FrameRender` for each movie.

The column span is the other gap. The contract of `render_columns` has two halves. An indexed row is redone for the columns asked for, while a HAM row is redone from the first column to the row's end, starting from the colour that the image holds for the pixel before. In the present loop a span is rendered only if the random deltas happen to call for one. If such a span is wrong, the failure appears as a wrong frame and says nothing about the span.

For the span I blank pixels in an image that has just been found correct, call `render_columns`, and compare the whole file again. The order matters. The frame is compared before anything is blanked, so the repair cannot hide a fault of `render_front`. The second comparison expects the same bytes as the first, so no further reference is needed. It also catches a write that lands in another row or in the headers and leaves a wrong value there.

The blanked range has to follow the contract exactly. Take the picture 21 pixels wide, 5 rows high and with 3 planes. Its plane rows have 4 bytes, but only (21 + 7) / 8 = 3 byte columns show a pixel. With `first` 1 and `end` 2, pixels 8 to 15 are blanked, which are bytes 24 to 47 of the BMP row. If `end` is 3, the range stops at pixel 20, so the row's padding keeps its zeros. I draw `first` from the columns that show a pixel, because a span lying wholly in the padding has nothing to compare.

In a HAM picture I blank through to the row's end whatever `end` is, since the rendering is meant to continue that far. For the picture 77 pixels wide there are 10 columns, and with `first` 4 the blanked pixels are 32 to 76. Pixel 31 stays correct, and that is the colour the HAM rule has to start from. Blanking pixel 31 as well would ask for something that the function does not promise. Blanking only the columns up to `end` would leave the promised continuation untested.

`render_front` returns a const `Dib`, while `render_columns` needs a mutable one that belongs to the renderer. I do not want a `const_cast` in a test. The returned image is one of `render.images`, so the helper compares addresses and takes the matching element. It reads the width, the height and the HAM bit from the movie, so it needs nothing from the table of shapes.

For going back I use `FrameCursor` rather than calling `forget_frame_images` and decoding by hand. The cursor is what every face of the program runs, and its rewind has to get both steps right together. Imitating those steps in the test would check my imitation. The checks rest on what the cursor documents: `next_frame` gives 1 and counts the frame in `run.frame`, it gives 0 once the last frame has been made, and `run.frame` is 0 before the first.

The places to turn back are chosen by what the images hold. After frame 1 only one buffer has been shown. After frame 2 both have been. After frame 5 deltas have written into buffers that already have an image. After that the run goes to its end twice, so one complete run follows a partial one and the other follows a complete one. Each movie has 12 sequence entries and therefore 14 frames, so one cursor makes 1 + 2 + 5 + 14 + 14 = 36 frames, and each is compared with the reference. Today the same movie would give 14 comparisons and no rewind.

The first picture matters more once it is decoded a second time. With a plain body every row has the same length, so a read position left in the wrong place has few ways to show itself. I therefore let `random_movie` choose between plain and ByteRun1 rows, and between having a mask row and having none. For the 21 x 5 x 3 picture the present body is always 5 x 3 x 4 = 60 bytes. With mask rows and no packing it becomes 5 x 4 x 4 = 80 bytes, and with packing the length depends on the contents.

Purely random rows would almost never give ByteRun1 a run to pack, so about a third of the rows are filled with their first byte. Such a row of 4 bytes packs into a single run, while the other rows are mostly literals. `byterun1_pack` from the fixtures packs each row alone, which is how the reference decoder reads the body, and `Bmhd` already has the `masking` and `compression` fields. The picture with 0 planes stays valid too: its body is empty, or holds mask rows alone.

These extra draws change what the seed 11 produces, so the existing test will see different movies from now on. That is acceptable, because its expectation is computed for each movie and nothing depends on particular bytes. The number of movies, the shapes and the frame comparison remain as they are. The table of shapes moves to the unnamed namespace so that both tests use the same one, and a mode put into it later is covered by both.

I keep the rewind in a test of its own instead of putting it into the existing loop. The cursor needs a movie whose first picture is freshly decoded, and by the end of the existing loop the buffers hold the last frames. A separate name also tells a reader at once whether straight play or going back has failed. Within each test the trace gives the shape, mode and round, and the message gives the frame and, for the rewind, the frame at which that pass stops.

@@ -1,9 +1,11 @@
 // The frame run's rendering: the vector plane conversion against the
 // one-column form, and the two images that follow the planar buffers
 // against the reference decoder, frame by frame, through damaged and
-// wrapping deltas in every mode.
+// wrapping deltas in every mode: in a run played to its end, in one taken
+// back to frame 1 on the way, and where a span of a row is rendered alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames/frame_cursor.h"
@@ -60,15 +62,23 @@
 
 namespace {
 
-// A random first picture (plain rows) and random deltas: blocks of both
+// A random first picture (its rows plain or packed, with or without mask
+// rows) and random deltas: blocks of both
 // types, stores and XOR, entries that run past the end of a plane row,
 // now and then an entry past the picture or an unknown block type, and a
 // sequence that names deltas at random, some of them missing.
 Bytes random_movie(std::mt19937& random, unsigned w, unsigned h, unsigned planes, std::uint32_t camg) {
   const unsigned row_bytes = plane_row_bytes(w);
   auto next = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  Bytes body(std::size_t{h} * planes * row_bytes);
-  for (auto& b : body) b = static_cast<std::uint8_t>(random());
+  const bool packed = next(2) == 0, masked = next(2) == 0;
+  Bytes body;
+  for (unsigned i = 0; i < h * (planes + (masked ? 1u : 0u)); ++i) {
+    Bytes row(row_bytes);
+    for (auto& b : row) b = static_cast<std::uint8_t>(random());
+    // Some rows are one value throughout, so that packing finds runs.
+    if (next(3) == 0) std::fill(row.begin(), row.end(), row[0]);
+    append(body, packed ? byterun1_pack(row) : row);
+  }
   std::vector<Rgb> palette(next(2) == 0 ? 40 : 256);
   for (auto& c : palette) c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                static_cast<std::uint8_t>(random())};
@@ -76,6 +86,8 @@
   header.w = w;
   header.h = h;
   header.planes = planes;
+  header.masking = masked ? 1 : 0;
+  header.compression = packed ? 1 : 0;
   std::vector<Bytes> parts{form("ILBM", {bmhd_chunk(header), camg_chunk(camg), cmap_chunk(palette), chunk("BODY", body)})};
   const unsigned deltas = 6;
   for (unsigned d = 0; d < deltas; ++d) {
@@ -102,15 +114,33 @@
   return anim(parts);
 }
 
+struct Case {
+  unsigned w, h, planes;
+  std::uint32_t camg;
+};
+const Case cases[] = {{21, 5, 3, 0}, {200, 7, 8, 0}, {640, 4, 5, 0}, {130, 6, 6, 0x80},
+                      {77, 5, 6, 0x800}, {640, 3, 8, 0x800}, {48, 4, 1, 0}, {16, 3, 0, 0}};
+
+Bytes image_file(const Dib& dib) { return Bytes(dib.file.begin(), dib.file.end()); }
+
+// Blanks a random span of byte columns in a random row of `shown`, the
+// image of `front`, and has those columns rendered again. A HAM row is
+// blanked to its end, since it is rendered that far.
+void redo_random_columns(std::mt19937& random, const Movie& movie, FrameRender& render, const Dib& shown) {
+  Dib& dib = &shown == &render.images[0] ? render.images[0] : render.images[1];
+  const std::size_t w = movie.bmhd.w, h = movie.bmhd.h;
+  const std::size_t columns = (w + 7) / 8;  // those that show a pixel
+  const std::size_t row = random() % h, first = random() % columns;
+  const std::size_t end = first + 1 + random() % (columns - first);
+  const std::size_t end_pixel = (movie.view_modes & MODE_HAM) != 0 ? w : std::min(w, 8 * end);
+  std::uint8_t* pixels = dib.pixels.data() + (h - 1 - row) * static_cast<std::size_t>(dib.stride);
+  std::fill(pixels + 3 * 8 * first, pixels + 3 * end_pixel, std::uint8_t{0xEE});
+  render_columns(render, movie, dib, row, first, end);
+}
+
 }  // namespace
 
 TEST(FrameRender, EveryFrameAsTheReferenceDecoderShowsIt) {
-  struct Case {
-    unsigned w, h, planes;
-    std::uint32_t camg;
-  };
-  const Case cases[] = {{21, 5, 3, 0}, {200, 7, 8, 0}, {640, 4, 5, 0}, {130, 6, 6, 0x80},
-                        {77, 5, 6, 0x800}, {640, 3, 8, 0x800}, {48, 4, 1, 0}, {16, 3, 0, 0}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round) {
@@ -126,9 +156,45 @@
       ASSERT_EQ(create_frame_render(*movie, render), 1);
       for (std::int64_t k = 1; k <= frame_count(*movie); ++k) {
         if (k > 1) play_frame(*movie, render, k);
+        const Bytes image = expected_bmp(c.w, c.h, want.frames[static_cast<std::size_t>(k - 1)]);
         const Dib& shown = render_front(render, *movie);
-        ASSERT_EQ(Bytes(shown.file.begin(), shown.file.end()), expected_bmp(c.w, c.h, want.frames[static_cast<std::size_t>(k - 1)])) << "frame " << k;
-      }
-    }
-  }
-}
+        ASSERT_EQ(image_file(shown), image) << "frame " << k;
+        redo_random_columns(random, *movie, render, shown);
+        ASSERT_EQ(image_file(shown), image) << "frame " << k << ", a span rendered again";
+      }
+    }
+  }
+}
+
+TEST(FrameRender, ARunTakenBackShowsTheSameFramesAgain) {
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.planes << ", mode " << c.camg << ", round "
+                                      << round);
+      const Bytes file = random_movie(random, c.w, c.h, c.planes, c.camg);
+      const DecodedMovie want = decode_reference(file, 100);
+      LoadResult code = LOAD_OK;
+      MoviePtr movie = load_bytes(file, &code);
+      ASSERT_EQ(code, LOAD_OK);
+      ASSERT_EQ(want.load_code, 0);
+      const std::int64_t last = frame_count(*movie);
+      ASSERT_EQ(static_cast<std::int64_t>(want.frames.size()), last);
+      FrameCursor run;
+      ASSERT_EQ(start_frame_cursor(*movie, run), 1);
+      // Back with one buffer shown, with both, after deltas into shown
+      // buffers, and from the end; then a whole run after a whole run.
+      for (std::int64_t stop : {std::int64_t{1}, std::int64_t{2}, std::int64_t{5}, last, last}) {
+        for (std::int64_t k = 1; k <= stop; ++k) {
+          ASSERT_EQ(next_frame(run), 1);
+          ASSERT_EQ(run.frame, k);
+          ASSERT_EQ(image_file(*run.shown), expected_bmp(c.w, c.h, want.frames[static_cast<std::size_t>(k - 1)]))
+              << "frame " << k << " of a run to " << stop;
+        }
+        if (stop == last) ASSERT_EQ(next_frame(run), 0);
+        ASSERT_EQ(rewind_frames(run), 1);
+        ASSERT_EQ(run.frame, 0);
+      }
+    }
+  }
+}
